When a write to the synonym editor's working copy fails part way, as on a full disk, the bytes that did land stay in the copy. If the user then presses OK, the copy replaces the dictionary with a broken group at its end or a half-written status, and the next open refuses the dictionary with "F003".

A failed append or status change must leave no trace in the dictionary that commit saves, while the session's successful changes are still saved. If the working copy cannot be put right, commit should fail with "F008" and leave the dictionary as it was.

The session keeps two views of the dictionary: the working copy on disk, and records_ with end_ in memory. The memory side changes only after a successful write, which is correct. The disk side has no such guarantee, because File::write returning false does not say that nothing was written. A full disk can take the first half of a buffer and refuse the rest, and the fault-injecting file system models exactly that with halfWriteAt.

In appendGroup, a failed write returns "F008" and leaves end_ where it was, so the next append starts at the same place. That handles a retry of the same or a greater length, but nothing cuts the bytes that landed after end_. If the user gives up on that group, or adds one whose record is shorter than what landed instead, some of those bytes remain behind the last good record. commit then flushes and renames the copy without comparing its size with end_.

Take a dictionary holding one live group, "casa|dimora". Its text is 11 bytes and its head 8, so end_ is 19. Appending "auto" and "macchina" makes a 21-byte record, and a write that stops half way puts down 10 bytes. Today the copy is then 29 bytes long and commit moves it over the dictionary as it is. The last 10 bytes are a head announcing 13 bytes of text followed by only 2, which the record reader reports as damage. With the change the copy is cut back to 19 bytes, and the saved file holds the one good group.

setStatus has the same weakness in a different form. Marking a live group deleted overwrites four zero bytes with four 0xFF bytes. If only two of them land, the little-endian status reads 65535, which is neither live nor deleted, so the file again counts as damaged. Under the present lines the call fails, records_ still says 0, and commit saves 65535. Under the new lines the 65535 is compared with the 0 in records_, and 0 is written back.

Since records_ and end_ already describe the last good state, I repair the copy from them. A helper, restoreToRecords, cuts anything past end_, then compares each record's status in the file with the one in memory and rewrites the ones that differ. It fails when the file is shorter than end_, or when a read, a cut or a write is refused. Group texts need no comparison, because appendGroup writes only from end_ onwards and setStatus touches only four bytes of a head when it is given a group's offset.

I call it in two kinds of place. Right after a failed write it is a best effort: it lets readGroup agree with records_ again and gives back the space that the partial group took. Its result is ignored there, since the call already reports "F008" and the same fault may well stop the repair too. commit is where the guarantee has to hold, so it runs the helper again before flush and refuses to save when it fails. That failure takes the existing path: the handles are closed, the working copy is removed and "F008" names it, so the dictionary is not replaced.

A flag remembering that a write failed would spare commit the comparison, but it would need a new member in the class, and the header stays as it is. Repairing only at the moment of failure is not enough, because a disk that refuses the write may refuse the repair as well. Ending the session on any failed write would be safe, but it would throw away changes that had succeeded.

The cost is one sequential read of the copy at commit. The helper reads in pieces of kCopyPiece bytes, each starting at a record's status, so no status straddles two pieces. This relies on records_ being in file order: the reader returns records that way, and appendGroup adds each new one at the end. When no write has failed, the helper neither writes nor truncates, so the sequence of changing operations in an ordinary commit is the same as before.

A refused write that puts nothing down needs care too. In that case the size equals end_ and every status matches, so commit goes through even while the file system would still refuse a write. Only a copy that cannot be read back, or one that differs and cannot be repaired, turns a commit that used to succeed into "F008". That is a change a caller can notice, and it is the wanted one.

Tests should use halfWriteAt on an append and on a status change, commit each time, then reopen and expect the earlier records with their earlier statuses. Another should follow the half-written append with a shorter successful one and find just that group added. A last one should make later writes to the working copy fail after the half write, so that no repair is possible, and check that commit gives "F008" and the dictionary's bytes are unchanged.

@@ -2,8 +2,10 @@
  * Runs an editing session on a synonym dictionary. SynonymEdit::open holds the file, duplicates
  * its bytes and parses the records from them; readGroup, appendGroup and setStatus then touch the
  * working copy alone. records_ and end_ mirror that copy and change only after a successful write,
- * so index can be built from memory at any point. commit or cancel drops both handles, after which
- * those three calls fail. The free functions use no files and compare words in folded form.
+ * so index can be built from memory at any point. What a failed write left in the copy is undone
+ * from them, at the latest by commit, which saves no copy that differs. commit or cancel drops both
+ * handles, after which those three calls fail. The free functions use no files and compare words in
+ * folded form.
  */
 #include "synonym_editor.h"
 
@@ -29,6 +31,32 @@
 
 StoreResult openFailure(FileError error, const std::string& path) {
   return error == FileError::busy ? StoreResult::cancelled() : StoreResult::failure("F002", path);
+}
+
+// Undoes what a write that failed part way left in the working copy: bytes past `end` are cut, and
+// a status that differs from its record's is written again. A copy that already agrees is only
+// read. False when the copy cannot be brought to agree.
+bool restoreToRecords(File& file, const std::vector<thesaurus::SynonymRecord>& records, uint64_t end) {
+  uint64_t size = 0;
+  if (!file.size(&size) || size < end) return false;
+  if (size > end && !file.truncate(end)) return false;
+  std::string piece;
+  uint64_t from = 0;  // where piece stands in the file
+  // The records are in file order, so the pieces only move forward. Each starts at a status, which
+  // therefore never lies across two of them.
+  for (const thesaurus::SynonymRecord& r : records) {
+    const uint64_t at = uint64_t{r.offset} + 4;
+    if (at + 4 > from + piece.size()) {
+      from = at;
+      piece.resize(static_cast<size_t>(std::min<uint64_t>(kCopyPiece, end - at)));
+      if (!file.readExact(from, piece.data(), piece.size())) return false;
+    }
+    if (unpackLong(piece.data() + (at - from)) == r.status) continue;
+    uint8_t bytes[4];
+    packLong(r.status, bytes);
+    if (!file.write(at, bytes, sizeof bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,10 +199,14 @@
   const auto text = thesaurus::synonymGroupText(words);
   if (!text || !working_) return StoreResult::failure("F008", work_);
   const std::string record = thesaurus::synonymGroupRecord(*text);
-  // Offsets are handed out as 32-bit numbers, so the copy may not grow past UINT32_MAX. A failed
-  // write leaves end_ where it was, and the next append starts at the same place.
-  if (end_ + record.size() > UINT32_MAX || !working_->write(end_, record.data(), record.size()))
+  // Offsets are handed out as 32-bit numbers, so the copy may not grow past UINT32_MAX.
+  if (end_ + record.size() > UINT32_MAX) return StoreResult::failure("F008", work_);
+  if (!working_->write(end_, record.data(), record.size())) {
+    // end_ stays where it was, and the next append starts at the same place. The part of the group
+    // that was written is cut off now if the disk allows it, else by commit.
+    restoreToRecords(*working_, records_, end_);
     return StoreResult::failure("F008", work_);
+  }
   *offset = static_cast<uint32_t>(end_);
   records_.push_back({*offset, thesaurus::kLiveGroup, *text});
   end_ += record.size();
@@ -186,8 +218,14 @@
   packLong(status, bytes);
   // Only the status, 4 bytes into the head, is overwritten. The check proves that a head fits at
   // the offset, not that a group begins there: pass offsets taken from records or appendGroup.
-  if (!working_ || uint64_t{offset} + thesaurus::kGroupHeadBytes > end_ || !working_->write(offset + 4, bytes, 4))
+  if (!working_ || uint64_t{offset} + thesaurus::kGroupHeadBytes > end_)
     return StoreResult::failure("F008", work_);
+  if (!working_->write(offset + 4, bytes, 4)) {
+    // A status written in part is neither live nor deleted: the old one is put back now if the disk
+    // allows it, else by commit.
+    restoreToRecords(*working_, records_, end_);
+    return StoreResult::failure("F008", work_);
+  }
   for (thesaurus::SynonymRecord& r : records_) {
     if (r.offset == offset) r.status = status;
   }
@@ -196,7 +234,9 @@
 
 StoreResult SynonymEdit::commit() {
   if (!working_) return StoreResult::failure("F008", work_);
-  const bool flushed = working_->flush();
+  // A copy still holding part of a failed write would make a damaged dictionary, so one that cannot
+  // be put right is not saved.
+  const bool flushed = restoreToRecords(*working_, records_, end_) && working_->flush();
   working_.reset();
   dictionary_.reset();
   if (flushed && fs_->rename(work_, path_, true)) return {};
